The fuzz target feeds the reader's stream to the decoder in uneven pieces, but an odd-byte input only fails on a crash or on an unexpected exception. If the decoder loses, repeats or garbles a row because a value straddles two pieces, the run still passes.

A pipe may cut the stream anywhere, so the cuts must not change the data. The target should treat it as a fault when the same stream, arriving in pieces or all at once, yields different tables, rows or final state. It should also show where the two first differ.

On an odd first byte, the target builds one `Decodificador` over `mira`, passes it the rest of the input in pieces and calls `Termina`. `Comprueba` turns an error number other than 3343, an empty description or a standard exception into an abort. Nothing looks at what was handed over. `Mira` only adds sizes to `largo`, which forces each value to be read but says nothing about whether the value is right. A decoder that resumes badly after running out of bytes can therefore hand over a wrong row, and the input still counts as good.

That mistake matters because the decoder exists to take a stream apart as it arrives. It keeps a buffer, a position and a count of bytes it needs before trying again, and the interesting bugs are likely to be in that bookkeeping. Memory errors there would reach the sanitizer. A row dropped or repeated at a boundary touches only valid memory, so no existing check can notice it.

Random bytes come with no expected answer, so I need a property that holds for any input. The natural one is that the meaning of a stream does not depend on how it is cut. I decode the same bytes twice, once with the present uneven pieces and once in a single `Agrega`, and require the same result. Checking rows against the declared columns would be another option, but it would miss a repeated row and would rest on guarantees I would first have to confirm. Comparing `largo` alone would be cheaper, but two different rows of equal length would pass, and a failure would give no hint of the place.

So I want a receiver that records steps instead of a sum. `Registro` keeps one byte string per table, row and end of table. A table step holds its name, the generation, each column's name, file type, size and scale, and the names of its indexes. A row step holds, for each value, its variant type with a mark for binary or text, followed by the bytes or the text. The type is needed because `text()` gives an empty string for Null, so a Null and an empty text would otherwise look equal. Each part follows its length, which stops neighbouring parts from running together. Building a step still reads every value, so the odd branch loses none of the coverage `Mira` gives it.

The final state belongs in the comparison too. Both decodings may end in 3343, which is acceptable, but they should agree on `Completo()` and on `ErrorDelLector()`. For that the decoder has to outlive the exception, so I construct it outside the function given to `Comprueba` and add a closing step afterwards. Since every record closes with such a step, and no other step starts with the same word, two unequal records always differ at a position that exists in both. `std::mismatch` can then find that position without either side running out first.

I leave two things out on purpose. Notices through `Aviso` are still read, by the inherited method, but they are not compared. A decoder that retries a half-received row could plausibly repeat a notice without harming the data, and how it behaves there still has to be checked. The wording of a 3343 is not compared either, because the interface promises the number and a reason, not one fixed text for every way of cutting.

Take an odd first byte followed by 20 bytes. Today the decoder receives pieces of 1, 4, 13 and 2 bytes, then `Termina`, and the target returns 0 if nothing unexpected is thrown. With the new code the same four pieces go in first, then a second decoder gets all 20 bytes in one call, and the two records are compared. If a row crossing offset 18 came out only in the second decoding, today's run would return 0, whereas the new one aborts and prints the step number with the start of both steps.

An input of a single odd byte leaves `n` at 0. The present loop then makes no `Agrega` call and goes straight to `Termina`. The new loop does the same in both modes, because its condition is tested before the first piece, so neither decoder is given an empty block. When the whole stream goes in at once, the first step equals `n` and the loop ends after one call.

The even branch keeps its reading through `legado::Lee` with `Mira`, whose object now lives only where it is used. A file goes through a process whose pipe already decides the pieces, so there is nothing to vary from here, and recording would only cost memory. The odd branch does about twice the decoding work, which inputs of at most 65536 bytes can bear. The existing corpus stays meaningful because the first byte selects the same branches. The property to pin down is that any cut of a valid stream gives equal records, and a seed with several rows and a long text would exercise it best.

@@ -1,8 +1,9 @@
 // Fuzz target of the legacy reader: after an even first byte, the rest is a file of the older desktop format,
 // read through the reader process (libmdb in adq-lector-legado, with its own limits) and every value taken
-// as the program's; after an odd first byte, the rest is the reader's stream itself, fed in pieces to the
-// program's decoder. The engine's 3343 is a fine outcome; a crash or sanitizer report in this process, an
-// exception of another kind, or another error number is a fault. A crash of the reader process is not one:
+// as the program's; after an odd first byte, the rest is the reader's stream itself, fed to the program's
+// decoder twice, in pieces and all at once. The engine's 3343 is a fine outcome; a crash or sanitizer report
+// in this process, an exception of another kind, another error number, or tables and rows that depend on how
+// the stream was cut are faults. A crash of the reader process is not one:
 // it is what the process is there for, and it must come back as 3343.
 #include "core/jet/ErroresMotor.h"
 #include "core/legado/Legado.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
         for (const auto& v : valores) largo += v.binario ? v.bytes.size() : v.valor.text().size();
     }
     void Aviso(const QString& t) override { largo += t.size(); }
+};
+
+// What a decoding hands over, step by step, to be compared with another of the same stream. Notices are
+// looked at but not kept.
+struct Registro : Mira {
+    std::vector<QByteArray> pasos;
+    // Each part goes after its length, so that two parts can't run together.
+    static void Anota(QByteArray& paso, const QByteArray& parte) {
+        paso += QByteArray::number(parte.size()) + ':' + parte;
+    }
+    void Tabla(const legado::Tabla& t, legado::Formato formato) override {
+        QByteArray paso = "tabla";
+        Anota(paso, t.nombre.toUtf8());
+        Anota(paso, QByteArray::number(static_cast<int>(formato)));
+        for (const auto& c : t.columnas) {
+            Anota(paso, c.nombre.toUtf8());
+            for (int x : {c.tipoArchivo, c.tamano, c.escala}) Anota(paso, QByteArray::number(x));
+        }
+        for (const auto& i : t.indices) Anota(paso, i.nombre.toUtf8());
+        pasos.push_back(paso);
+    }
+    void Fila(const std::vector<legado::Valor>& valores) override {
+        QByteArray paso = "fila";
+        for (const auto& v : valores) {
+            // The type too: Null and an empty text read the same.
+            Anota(paso, QByteArray::number(static_cast<int>(v.valor.type())) + (v.binario ? 'b' : 't'));
+            Anota(paso, v.binario ? v.bytes : v.valor.text().toUtf8());
+        }
+        pasos.push_back(paso);
+    }
+    void FinTabla(const legado::Tabla&, qint64 filas) override {
+        pasos.push_back("hasta " + QByteArray::number(filas));
+    }
 };
 
 [[noreturn]] void Falla(const char* que, const QString& detalle = QString()) {
@@ -43,14 +79,39 @@
     }
 }
 
+// The steps of decoding the stream, closed by the state the decoder ends in.
+std::vector<QByteArray> Decodifica(const char* datos, qsizetype n, bool deUnaVez) {
+    Registro registro;
+    legado::Decodificador d(registro, 4096);
+    Comprueba([&] {
+        // Pieces of uneven sizes, as a pipe gives them, or a single one.
+        for (qsizetype i = 0, paso = deUnaVez ? n : 1; i < n; i += paso, paso = paso * 3 % 257 + 1)
+            d.Agrega(datos + i, std::min(paso, n - i));
+        d.Termina();
+    });
+    QByteArray cierre = d.Completo() ? "cierre completo" : "cierre a medias";
+    Registro::Anota(cierre, d.ErrorDelLector().toUtf8());
+    registro.pasos.push_back(cierre);
+    return registro.pasos;
+}
+
+void Compara(const std::vector<QByteArray>& enTrozos, const std::vector<QByteArray>& deUnaVez) {
+    if (enTrozos == deUnaVez) return;
+    // Only the last step of each is a "cierre", so they differ before either runs out.
+    const auto [a, b] = std::mismatch(enTrozos.begin(), enTrozos.end(), deUnaVez.begin(), deUnaVez.end());
+    Falla("El flujo en trozos no da lo mismo que de una vez:",
+          QStringLiteral("paso %1: [%2] [%3]").arg(QString::number(a - enTrozos.begin()),
+              QString::fromUtf8(a->left(200)), QString::fromUtf8(b->left(200))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano < 1 || tamano > 65536) return -1;
     const char* resto = reinterpret_cast<const char*>(datos) + 1;
     const qsizetype n = static_cast<qsizetype>(tamano - 1);
-    Mira mira;
     if ((datos[0] & 1) == 0) {
+        Mira mira;
         static QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("entrada.mdb"));
         {
@@ -72,13 +133,7 @@
         o.silencioMaximoMs = 3000;
         Comprueba([&] { legado::Lee(ruta, mira, o); });
     } else {
-        Comprueba([&] {
-            legado::Decodificador d(mira, 4096);
-            // Pieces of uneven sizes, as a pipe gives them.
-            for (qsizetype i = 0, paso = 1; i < n; i += paso, paso = paso * 3 % 257 + 1)
-                d.Agrega(resto + i, std::min(paso, n - i));
-            d.Termina();
-        });
+        Compara(Decodifica(resto, n, false), Decodifica(resto, n, true));
     }
     return 0;
 }
